The settings endpoint only works today as a bare base address. If it carries its own query, such as a tenant parameter that a gateway needs, the settings path ends up inside that query and the request goes to the wrong place. A fragment swallows the path in the same way, and a trailing slash produces a double slash.

Please accept such endpoints: keep the endpoint's parameters after ours, ignore its fragment, and join the path with one slash. Parameters that the kit defines itself must not be supplied by the endpoint. Plain endpoints must give the same URL as now.

settingsURLForEndpoint() passes the endpoint straight to KELURLBuilder::URLWithBase() and then appends "/spi/v2/platforms/", the platform and "/apps/". This assumes that the endpoint stops where a path can continue. KELSettingsOnboardingManager takes the endpoint from the "SettingsEndpoint" configuration value, so whoever configures the application decides its form, and nothing in this function checks that the assumption holds.

Take an endpoint that ends in "/gateway?tenant=7". The present code continues it to "/gateway?tenant=7/spi/v2/platforms/mac/apps/" and so on. A URL's query starts at the first "?", so the requested path is just "/gateway", and the value of tenant begins with "7/spi/v2". With a "#" in the endpoint the outcome is worse, because everything appended belongs to the fragment, which an HTTP client does not send. An endpoint ending in "/gateway/" gives "/gateway//spi/v2/platforms/", which some servers treat as a different path.

The cause is the same in all three cases: the endpoint is treated as one piece of text although it has parts that belong in different positions. I therefore split it before the builder sees it. The base goes to URLWithBase(), and the query waits until the kit's own parameters are in place. The fragment is dropped, since it has no use in a request. For "/gateway/?tenant=7" the new path starts "/gateway/spi/v2/platforms/mac/apps/", and "&tenant=7" stands at the end of the query.

I considered feeding the endpoint's parameters through appendValueForQueryParam(), as the kit's own values are. That does not fit, because those parameters are already escaped, and the builder's rule escapes "%" as well, so "%20" would become "%2520". Decoding first does not help either: the rule keeps "&" and "+" as they are, so a decoded "%26" inside a value would turn into a separator. Appending the escaped items to the finished URL's query avoids both problems.

Putting the endpoint's query at the end also settles the order. The kit's parameters keep their places at the front, and the extra ones follow in the order in which they were configured. I join them to url.query(QUrl::FullyEncoded), so escapes in the kit's values are carried over as escapes. QUrl::setQuery() then parses the combined text in its default tolerant mode, so a stray space in a configured value is escaped rather than making the URL invalid.

Name clashes need a rule. If the endpoint says "source=9" and the kit sends source from appSource(), two values would arrive, and which one counts would depend on the server. I drop the endpoint's item whenever its name is one of the five that the kit defines. This also applies to instance and icon_hash when they are empty: the class declares that such a parameter is left out, and a configured value should not slip into its place. The name is percent-decoded before the comparison, so "%73ource=9" is recognised as source too.

Trailing slashes are removed in a loop, so "/gateway//" and "/gateway/" both lead to "/gateway/spi/v2/platforms/". The loop stops at "://", because an endpoint that is only a scheme should not lose its authority marker and turn into a different kind of URL. Slashes inside the query are left alone, since the query has been cut off by then. Empty items, as in "tenant=7&&region=b", are skipped, so no stray separators are produced.

The builder returns an empty URL when its string is not valid. Calling setQuery() on that would produce a URL holding only a query, and a check for an empty URL would no longer catch the failure. The helper therefore returns an empty URL untouched. It also returns early when the endpoint has no query, so an endpoint without a query, fragment or trailing slash goes through the same builder calls with the same text and gives the same result as before.

All of this can stay in the unnamed namespace of this file. The signature of settingsURLForEndpoint() does not change, so the onboarding manager needs no adjustment. I would not move the splitting into KELURLBuilder, because its declaration promises to append components as they are, and other services that build URLs with it probably rely on that. The opening comment of the file should mention the accepted form, as it already says that the URL is built here.

A test should pin down a plain endpoint, the same endpoint with one and two trailing slashes, and one with a fragment, and all of them should give equal URLs. Another case should use "?tenant=7&source=9" and expect tenant=7 at the end, with source present once and holding the kit's own value. A value such as "a%26b" should arrive still escaped. Finally, "?instance=x" with an empty instance identifier should leave instance out of the URL.

@@ -4,6 +4,9 @@
  * settingsDictionary(), which keeps the parsed document under mutex_ and serves that copy from
  * then on. After the file is replaced, clearSettingsDictionary() has to run, or the old document
  * goes on being served.
+ *
+ * The endpoint that the URL is built on may end in slashes and may have a query of its own. The
+ * parameters of that query follow the ones set here, which they can't replace or repeat.
  */
 #include "crashsdk/keel/KELSettings.h"
 
@@ -14,12 +17,62 @@
 #include "crashsdk/network/KELURLBuilder.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 maximumSettingsSize = 16 * 1024 * 1024;
+
+struct EndpointParts {
+    QString base;  // up to the path, without trailing slashes
+    QString query; // behind the first "?", still escaped; empty if there is none
+};
+
+EndpointParts splitEndpoint(const QString& endpoint) {
+    EndpointParts parts;
+    // A fragment isn't sent to the server, and a path appended to it would be lost with it.
+    parts.base = endpoint.section(u'#', 0, 0);
+    const qsizetype queryStart = parts.base.indexOf(u'?');
+    if (queryStart >= 0) {
+        parts.query = parts.base.mid(queryStart + 1);
+        parts.base.truncate(queryStart);
+    }
+    // The appended path starts with its own slash. The slashes of a bare scheme stay.
+    while (parts.base.endsWith(u'/') && !parts.base.endsWith(u"://"_s))
+        parts.base.chop(1);
+    return parts;
+}
+
+// Whether settingsURLForEndpoint() decides about this parameter, even if it leaves it out.
+bool isSettingsParameter(QStringView name) {
+    constexpr std::array<QStringView, 5> names{u"build_version", u"display_version", u"instance", u"icon_hash",
+                                               u"source"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the endpoint's own parameters to the finished URL. They are escaped already, so they
+// can't go through the builder, which would escape their "%" again.
+QUrl withEndpointQuery(QUrl url, const QString& endpointQuery) {
+    // An empty URL reports an invalid one and has to stay empty.
+    if (url.isEmpty() || endpointQuery.isEmpty())
+        return url;
+    QString query = url.query(QUrl::FullyEncoded);
+    const QStringList items = endpointQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
+        if (isSettingsParameter(name))
+            continue;
+        query += u'&';
+        query += item;
+    }
+    url.setQuery(query);
+    return url;
+}
 
 } // namespace
 
@@ -110,7 +163,8 @@
 
 QUrl KELSettings::settingsURLForEndpoint(const QString& endpoint, const QString& appInstanceIdentifer,
                                          const QString& appIconHash) {
-    KELURLBuilder builder = KELURLBuilder::URLWithBase(endpoint);
+    const EndpointParts parts = splitEndpoint(endpoint);
+    KELURLBuilder builder = KELURLBuilder::URLWithBase(parts.base);
     builder.appendComponent(u"/spi/v2/platforms/"_s);
     builder.escapeAndAppendComponent(appPlatform());
     builder.appendComponent(u"/apps/"_s);
@@ -124,5 +178,5 @@
     builder.appendValueForQueryParam(optional(appInstanceIdentifer), u"instance"_s);
     builder.appendValueForQueryParam(optional(appIconHash), u"icon_hash"_s);
     builder.appendValueForQueryParam(appSource(), u"source"_s);
-    return builder.URL();
+    return withEndpointQuery(builder.URL(), parts.query);
 }
